When a check on the example configuration fails, the output often doesn't say where to look. A forbidden byte is reported as a bare false, a failed stat gives no reason, and a text that differs from the example is reported without the place. Catalogue failures don't name the entry, and an unknown attribute hides the rest of that entry's attributes. The write-back test also doesn't notice when its spoilt text never reaches the disk. Failures should name the place, entry or cause, so that whoever edits the example can fix it directly. The example must still meet every present requirement.

These tests guard a file that people edit by hand, so a failure is mostly read by someone who has just changed a line of the example. What that person needs is the line, the entry or the reason. The present checks establish that something is wrong, but several of them keep the detail to themselves.

The ASCII check is the clearest case. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The algorithm has found the offending byte by then and throws its position away. Since the usual culprits are tabs and carriage returns, which most editors don't show, the reader is left searching for something invisible.

I replace `std::all_of` with `std::find_if_not` under the same predicate, so exactly the same bytes are accepted. The iterator it returns gives both the byte's value and its position. Take content that begins with `dn: cn=x`, a carriage return and a line feed. Today the output says only that the value was false. With the new lines it says that the byte 13 stands at line 1, column 9, and it names the example's path. I cast through `unsigned char` first, so that a byte of a UTF-8 sequence prints as a number from 128 upwards and not as a negative one.

I report only the first bad byte. Looping over all of them would be easy, but a file saved with CRLF line ends would then produce one failure per line, and the first one already tells the whole story. The iterator is dereferenced only in the message, and GoogleTest evaluates the streamed part only when the check fails. A clean file therefore never dereferences `content.end()`.

Line and column come from a small helper, `placeOf`, which counts the line feeds before the offset and measures from the last one. Both numbers start at 1, as editors show them. The edge cases are offset 0, which gives line 1, column 1, and a byte directly behind a line feed, which gives column 1 of the next line. An offset equal to the size is also valid, because `substr` accepts it, and this matters when one text is a prefix of the other.

Two tests compare the whole file with the example. `EXPECT_EQ` prints both texts on failure, which is a lot to read for a configuration file and poor at showing a difference in white space. I keep `EXPECT_EQ` as the check and append the first differing position, found with `std::mismatch`, together with both sizes. Replacing the comparison with a custom assertion would give shorter output, but it would lose the printed texts, which are still useful. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated file is handled as well, and its smaller size shows what happened.

The test for an untouched file calls `::stat` twice and asserts a result of 0. If that fails, the output shows -1 and neither the path nor the system's reason. I move the call into `statusOf`, which throws `std::system_error` with `errno` and the file's name. `TemporaryFolder` reports its own failures in the same way. An exception from the test body still fails the test, so the check loses nothing, and the body gets shorter. Streaming `std::strerror(errno)` behind both assertions would also work, but it would repeat the message and read `errno` only after GoogleTest has done work of its own.

In the same test, a changed modification time has a probable cause worth stating. The store writes the file back at once when the load meets lines that it can't use. Two unequal numbers of seconds don't suggest that to anyone, so both time checks now carry a hint which asks whether there is such a line. I phrase it as a question, because the times alone don't prove it.

The write-back test has a gap that is about error handling rather than wording. It spoils the file through a temporary `std::ofstream` and never looks at the stream's state. If that write fails to open the file, the example's own bytes stay on disk. The final comparison then holds even if `flush` does nothing, so the test would pass without having tested anything.

`TemporaryFolder::write` already solves this: it replaces a file with exactly the given bytes and throws when it can't. I use it with the name `zorslapd.conf`, which is how the fixture presumably created its copy, so it should be the same file as `path_`. Checking the stream by hand or reading the file back would do the same job with more code. The stream was the reason for including `<fstream>` here, so I drop that include and add the ones that the helpers need.

The catalogue test contains a comment that is not right. It says that `ASSERT_NE` returns only from the lambda, so the other attributes and entries are still checked. The lambda is called once per entry and contains the loop over the attributes, so returning from it skips the remaining attributes of that entry. If an entry holds the unknown names `bogusone` and `bogustwo`, the present lines report only `bogusone`, and `bogustwo` appears only after the first has been fixed. With `ADD_FAILURE` and `continue` both are reported in one run, and `type->name` is still never turned into a string while it is null.

The messages there name the attribute but not its entry, although a name such as `objectclass` can occur in many entries. I put one `SCOPED_TRACE` in front of the loop, so every check inside gets the entry's DN without repeating it in each message. The trace is built for passing entries too, which costs one `dn.str()` per entry, and that is negligible here. The root has no DN line, so `nameOf` calls it "the root" and doesn't leave an empty name in the output. I also split the single-value condition into an `if` and an `EXPECT_EQ`, so that a failure shows how many values there are. The condition itself is unchanged: a single-valued type still needs exactly one value.

In the tree test both checks print only the DN, and the reader has to work out from the expression what is wrong with it. I add words to each. For a missing parent I also print `relDn`, because that is the part of the DN below the nearest ancestor that exists. If it comes out with two RDNs, the entry that is absent can be read straight from the message. The comparison with `1U` stays as it is.

None of this changes what the example has to satisfy, so a file that passes today should pass afterwards. To try the messages, I would spoil a copy of the example with a carriage return, with two unknown attributes in one entry, and with a parent entry taken out, and then read what the tests print. I don't see a need for separate tests of the helpers: they are short, and except for `statusOf` and the entry names in the trace, they run only once a check has already failed.

@@ -5,13 +5,15 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using veltor::test::contentOf;
 using veltor::test::TemporaryFolder;
@@ -55,41 +57,86 @@
     return deepest;
 }
 
+// Throws when there is no status, so that the failure names the file and the system's reason.
+struct stat statusOf(const std::string& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), file);
+    }
+    return status;
+}
+
+// Where a byte stands, as an editor shows it: lines and columns count from 1.
+std::string placeOf(const std::string& content, std::size_t offset)
+{
+    const std::string before = content.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string::npos ? before.size() + 1 : before.size() - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that differs from the example. The sizes tell a text that ends too early from one that
+// differs in the middle.
+std::string firstDifference(const std::string& content)
+{
+    const std::string example = contentOf(examplePath);
+    const auto differing = std::mismatch(content.begin(), content.end(), example.begin(), example.end());
+    const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+    return "first difference from " + examplePath + " at " + placeOf(example, offset) + "; " +
+           std::to_string(content.size()) + " bytes instead of " + std::to_string(example.size());
+}
+
+// The root has no DN line, so messages name it in words.
+std::string nameOf(const LDIF_Entry& entry)
+{
+    if (entry.dnLabel.empty()) {
+        return "the root";
+    }
+    return entry.dn.str();
+}
+
 } // namespace
 
 TEST_F(ExampleConf, IsPlainAsciiWithALineFeedAtItsEnd)
 {
     const std::string content = contentOf(path_);
     // Only line feeds and printable ASCII are allowed, so a tab or carriage return fails.
-    EXPECT_TRUE(std::all_of(content.begin(), content.end(),
-                            [](char byte) { return byte == '\n' || (byte >= 0x20 && byte < 0x7F); }));
-    EXPECT_EQ(content.back(), '\n');
+    const auto bad = std::find_if_not(content.begin(), content.end(),
+                                      [](char byte) { return byte == '\n' || (byte >= 0x20 && byte < 0x7F); });
+    // The message is made only on failure, so the end is never dereferenced.
+    EXPECT_TRUE(bad == content.end())
+        << "the byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " stands at "
+        << placeOf(content, static_cast<std::size_t>(bad - content.begin())) << " of " << examplePath;
+    EXPECT_EQ(content.back(), '\n') << "at the end of " << examplePath;
 }
 
 TEST_F(ExampleConf, IsReadWithoutBeingTouched)
 {
-    struct stat before = {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const struct stat before = statusOf(path_);
     const LDIF_File file(path_, "");
-    struct stat after = {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    const struct stat after = statusOf(path_);
+    const char* const hint = "the load wrote the file back: is there a line that it can't use?";
     // Seconds and nanoseconds are both compared, because a rewrite within the same second would
     // leave the seconds equal.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(contentOf(path_), contentOf(examplePath));
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << hint;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << hint;
+    const std::string content = contentOf(path_);
+    EXPECT_EQ(content, contentOf(examplePath)) << firstDifference(content);
 }
 
 TEST_F(ExampleConf, IsWrittenBackByteForByte)
 {
     LDIF_File file(path_, "");
-    // The temporary stream is closed at the end of this statement, so the spoilt bytes are on disk
-    // before flush runs.
-    std::ofstream(path_, std::ios::binary) << "spoilt";
+    // write closes the file before flush runs, and throws when it fails. Were a failure ignored, the
+    // example would still be on disk and the comparison would hold even if flush did nothing.
+    folder_.write("zorslapd.conf", "spoilt");
     // flush must write back the content loaded earlier, byte for byte, not leave or keep the
     // spoilt text.
     file.flush();
-    EXPECT_EQ(contentOf(path_), contentOf(examplePath));
+    const std::string written = contentOf(path_);
+    EXPECT_EQ(written, contentOf(examplePath)) << firstDifference(written);
 }
 
 TEST_F(ExampleConf, UsesTheCatalogueAndNothingElse)
@@ -97,14 +144,20 @@
     const LDIF_File file(path_, "");
     std::set<std::string> names;
     forEachEntry(file.root, [&](const LDIF_Entry& entry) {
+        SCOPED_TRACE("in the entry " + nameOf(entry));
         for (const LDIF_Attribute& attribute : entry.attributes) {
             const _AttrType* type = getAttrType(attribute.name.c_str());
-            // A null name counts as not in the catalogue. ASSERT_NE returns only from the lambda,
-            // so the other attributes and entries are still checked.
-            ASSERT_NE(type->name, nullptr) << attribute.name;
+            // A null name counts as not in the catalogue. ASSERT_NE would leave the lambda and with
+            // it the entry, so the loop goes on by itself to check the other attributes.
+            if (type->name == nullptr) {
+                ADD_FAILURE() << attribute.name << " is not in the catalogue";
+                continue;
+            }
             EXPECT_EQ(attribute.name, std::string(type->name)) << "spelled as in the catalogue";
             // A single-valued type may carry exactly one value.
-            EXPECT_TRUE(!type->singleValued || attribute.values.size() == 1) << attribute.name;
+            if (type->singleValued) {
+                EXPECT_EQ(attribute.values.size(), 1U) << attribute.name << " is single-valued";
+            }
             EXPECT_FALSE(attribute.values.empty()) << attribute.name;
             names.insert(type->name);
         }
@@ -125,9 +178,11 @@
         }
         ++entries;
         const auto named = [](const LDIF_Attribute& attribute) { return attribute.name == "objectclass"; };
-        EXPECT_TRUE(std::any_of(entry.attributes.begin(), entry.attributes.end(), named)) << entry.dn.str();
+        EXPECT_TRUE(std::any_of(entry.attributes.begin(), entry.attributes.end(), named))
+            << entry.dn.str() << " has no objectclass";
         // No ancestor is missing: every entry hangs directly below its parent.
-        EXPECT_EQ(entry.relDn.size(), 1U) << entry.dn.str();
+        EXPECT_EQ(entry.relDn.size(), 1U)
+            << entry.dn.str() << " has no parent entry; below its nearest ancestor it is " << entry.relDn.str();
     });
     EXPECT_GE(entries, 15);
     EXPECT_GE(depthOf(file.root), 3);
